In the workspace window, the order of the dictionary list and the file list can only be changed by dragging a row with the mouse. That is awkward in long lists and impossible from the keyboard. Let the user move the selected row of either list with Alt+Up, Alt+Down, Alt+Home and Alt+End: one row up, one row down, to the top, to the bottom. A context menu on the list should offer the same four moves, greying out those that would change nothing. The moved row stays selected, and the window is marked modified only when a row really moved.

Both lists get their drag settings in `buildWindow`, and the comment there says that rows are reordered by dragging inside the list. The key handlers in `bindHandlers` offer no second way. Each of them turns the key event into text with `keyText`, passes that text to `dicListBox_KeyDown` or `fileListBox_KeyDown`, and returns false so that the key goes on to the view. `removeSelectedRows` then ignores everything except Backspace.

Text is too poor a description for the new keys. `keyText` returns an empty string for keys that type nothing, so Up, Down, Home and End all look alike once they reach the `KeyDown` functions. Modifiers are lost as well. The decision therefore has to be made in the `KeyPress` handler, where the `QKeyEvent` is still at hand, before the conversion to text. The two `KeyDown` functions can keep their signatures and their promise to return false.

The model already has the operation I need. `moveRowsTo` takes the rows and a drop row, moves whole rows with name, path and picture, and returns the row where the first of them now stands. I prefer it to removing and reinserting a row from the window, because that would repeat the model's work and pass through a state in which the row is missing. The window only has to compute the right drop row.

That drop row is counted while the moved row is still in place, which matters for downward moves. Moving row `r` up means dropping it at `r - 1`, but moving it down means dropping it at `r + 2`, in front of the row after its neighbour. The top is 0 and the bottom is the row count. I put these four rules in a small table together with the key and the menu text, so that the keys and the menu cannot drift apart.

One check then covers all the useless moves. A target below 0 or above the count lies outside the list, and a target equal to `r` or `r + 1` leaves the row where it is. In those cases there is no move, so the order and the modified mark stay untouched. The menu uses the same check to decide which entries are enabled, so an enabled entry is one that changes something when the menu opens.

Take three dictionaries A, B and C with B selected, which is row 1. Today Alt+Down yields an empty key text, `removeSelectedRows` returns at once, and the key goes on to the view, which probably treats it as ordinary cursor movement; the order stays A, B, C. With the new handling the target is 3, which is within the count of 3 and is neither 1 nor 2. The order becomes A, C, B, row 2 is selected and the window is modified.

Now take A selected at row 0 and press Alt+Up. The target is -1, so nothing moves and the window keeps the mark it had. Alt+End with C selected at row 2 gives target 3, which equals `r + 1`, so it is also no move. In both cases the key is still consumed. Otherwise the view could move its selection at the end of the list, and the next press would move a different row from the one the user was working on.

For the modifier I require Alt alone, apart from the keypad flag. Some platforms set that flag for arrow keys, and the numeric pad sets it too, so comparing the raw modifiers with `Qt::AltModifier` would miss valid presses. Plain arrows keep selecting rows, and combinations with Shift or Ctrl go on to the view as before. The application's menu shortcuts are defined elsewhere, and it still has to be checked that none of them uses these four combinations.

A key combination alone is hard to discover, which is why the context menu matters. I use Qt's custom context menu policy on the view, since its signal serves both the right mouse button and the keyboard's menu key. The heading gets `Qt::PreventContextMenu`, because it belongs to no row and its coordinates differ from those of the rows. When no row is selected the menu does not open, as there would be nothing for it to act on.

Each entry shows its key combination after a TAB in its text, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action would register a second route for a key that the list already handles. I open the menu with `popup` instead of `exec`, so that no nested event loop runs in the middle of a handler. The menu deletes itself on closing.

Lifetime needs some care here. The menu is a child of the view, but the models live in `workspace_`, and the destructor's handling of the views shows that a view may outlive the window object. So I connect the entries with the `workSpace` object as context: once that object is gone, choosing an entry does nothing. The row is also read again when an entry is chosen, so a selection that changed while the menu was open is respected.

After a move I set the current index explicitly to the row that `moveRowsTo` returns, selecting the whole row, and scroll to it. Depending on how the model announces the move, the view may keep, shift or drop its selection, and I do not want to rely on any of these. A stable selection is also what makes repeated presses carry one row through the list. For the file list, `fileListBox_Change` runs afterwards, because the path tooltip must follow the row even if the selection model emits no change.

The new behaviour stays in file-local helpers and lambdas inside `bindHandlers`, since the class declaration has no need of it. Two comments would become misleading and have to be reworded: the one that presents dragging as the way rows are reordered, and the one in `removeSelectedRows` saying that only Backspace edits the list. Backspace itself, including its habit of marking the window even with nothing selected, remains as it is.

A test should send the four combinations to a three-row list and compare `names()` and the selected row after each, then repeat the presses at both ends and expect the same order and an unmodified window. For the file list it should also compare `paths()` and the tooltip, to show that the hidden column travels with the name. A further case should open the context menu on the first row and expect the upward and top entries to be disabled and the other two enabled. Plain Down should still only change the selection.

@@ -2,7 +2,9 @@
  * Builds the workspace window from a control table and hands the Workspace's two list models to
  * the two tree views. It routes their key, drop and selection events, the four buttons and the
  * menu commands to handlers. These edit the lists, save, or start a pass, and mark the window
- * modified after an edit. A start that has to wait is kept in startWaits_, and followPassState
+ * modified after an edit. The selected row of a list moves by Alt and a key or by the list's
+ * context menu, both from the table rowMoves. A start that has to wait is kept in startWaits_,
+ * and followPassState
  * makes it again from the event loop once no pass runs and no queued files remain. The destructor
  * detaches the models, which live in workspace_, from the views.
  */
@@ -15,13 +17,16 @@
 #include "platform/ui/Controls.h"
 #include "workspace/core/WorkspaceDrops.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -29,6 +34,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tv {
 
@@ -103,6 +110,88 @@
     return e.text().toStdString();
 }
 
+// One way to move the selected row within its list: the key that asks for it together with Alt,
+// its text in the list's context menu, and the drop row that WorkspaceListModel::moveRowsTo takes
+// for it.
+struct RowMove {
+    Qt::Key key;
+    const char* text;
+    int (*target)(int row, int count);
+};
+
+const std::vector<RowMove>& rowMoves()
+{
+    // Drop rows are counted with the moved row still in place, so one row down is in front of the
+    // row after the next.
+    static const std::vector<RowMove> table = {
+        {Qt::Key_Up, "上へ移動", [](int row, int) { return row - 1; }},
+        {Qt::Key_Down, "下へ移動", [](int row, int) { return row + 2; }},
+        {Qt::Key_Home, "先頭へ移動", [](int, int) { return 0; }},
+        {Qt::Key_End, "末尾へ移動", [](int, int count) { return count; }},
+    };
+    return table;
+}
+
+// The move a key asks for, or nullptr. Arrow keys may carry the keypad's flag, which is ignored.
+const RowMove* rowMoveOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    for (const RowMove& move : rowMoves())
+        if (move.key == e.key())
+            return &move;
+    return nullptr;
+}
+
+// The drop row of a move, or nothing when it leaves the list or the row would stay where it is.
+std::optional<int> moveTarget(const RowMove& move, int row, int count)
+{
+    const int to = move.target(row, count);
+    if (to < 0 || to > count || to == row || to == row + 1)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the selected row and keeps it selected and in view; false when nothing moved.
+bool moveSelectedRow(QTreeView* list, WorkspaceListModel& model, const RowMove& move)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.size() != 1)
+        return false;
+    const std::optional<int> to = moveTarget(move, rows.front(), model.count());
+    if (!to)
+        return false;
+    const QModelIndex moved = model.index(model.moveRowsTo(rows, *to), 0);
+    list->selectionModel()->setCurrentIndex(
+        moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(moved);
+    return true;
+}
+
+// Opens the menu of the moves at a point of the list's viewport; none without a selected row. The
+// entries act only while owner exists, since the menu belongs to the view, which may outlive it.
+void openMoveMenu(QTreeView* list, const WorkspaceListModel& model, const QPoint& at, QObject* owner,
+    const std::function<void(const RowMove&)>& chosen)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.size() != 1)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& move : rowMoves()) {
+        // Text after a TAB is drawn as the shortcut but registers none; the list handles the key.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString::fromUtf8(move.text) + QLatin1Char('\t') + keys);
+        entry->setEnabled(moveTarget(move, rows.front(), model.count()).has_value());
+        QObject::connect(entry, &QAction::triggered, owner,
+            [chosen, picked = &move] { guarded([&] { chosen(*picked); }); });
+    }
+    // popup returns at once, so no event loop of the menu's own runs here.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 std::vector<int> selectedRows(const QTreeView* list)
@@ -168,7 +257,10 @@
         // With the last section not stretching, column 0 takes the width, and the file list's
         // hidden path column takes none of it.
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        // Rows are reordered by dragging inside the list; nothing else takes
+        // The context menu moves the selected row; the heading, which belongs to no row, has none.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // Rows dragged inside the list are reordered there; nothing else takes
         // them (the drag's data is the list's own).
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
@@ -195,14 +287,46 @@
 
 void workSpace::bindHandlers()
 {
-    onEvent(dicListBox_, QEvent::KeyPress, [this](QEvent* e) {
-        dicListBox_KeyDown(keyText(*static_cast<QKeyEvent*>(e)));
+    // The keys and the context menu both move a row through here.
+    const auto moveRow = [this](QTreeView* list, WorkspaceListModel& model, const RowMove& move) {
+        if (!moveSelectedRow(list, model, move))
+            return;
+        setModified(true);
+        // The path tooltip follows the row, also when the selection model tells of no change.
+        if (list == fileListBox_.data())
+            fileListBox_Change();
+    };
+    // A key that asks for a move is consumed even where the row cannot move, so that the view does
+    // not select another row instead.
+    onEvent(dicListBox_, QEvent::KeyPress, [this, moveRow](QEvent* e) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (const RowMove* move = rowMoveOf(key)) {
+            moveRow(dicListBox_, workspace_->dicList(), *move);
+            return true;
+        }
+        dicListBox_KeyDown(keyText(key));
         return false;
     });
-    onEvent(fileListBox_, QEvent::KeyPress, [this](QEvent* e) {
-        fileListBox_KeyDown(keyText(*static_cast<QKeyEvent*>(e)));
+    onEvent(fileListBox_, QEvent::KeyPress, [this, moveRow](QEvent* e) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (const RowMove* move = rowMoveOf(key)) {
+            moveRow(fileListBox_, workspace_->fileList(), *move);
+            return true;
+        }
+        fileListBox_KeyDown(keyText(key));
         return false;
     });
+    for (QTreeView* list : {dicListBox_.data(), fileListBox_.data()}) {
+        WorkspaceListModel* model
+            = list == fileListBox_.data() ? &workspace_->fileList() : &workspace_->dicList();
+        QObject::connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, model, moveRow](const QPoint& at) {
+                guarded([&] {
+                    openMoveMenu(list, *model, at, this,
+                        [list, model, moveRow](const RowMove& move) { moveRow(list, *model, move); });
+                });
+            });
+    }
     acceptDrops(dicListBox_, workspace_->dicList(), &workSpace::dicListBox_DropObject);
     acceptDrops(fileListBox_, workspace_->fileList(), &workSpace::fileListBox_DropObject);
     // This connection must follow setModel in buildWindow, because setting a model replaces the
@@ -329,7 +453,8 @@
 
 bool workSpace::removeSelectedRows(QTreeView* list, WorkspaceListModel& model, const std::string& key)
 {
-    // Only Backspace edits the list; every key returns false.
+    // Of the keys that come here only Backspace edits the list; every key returns false. The keys
+    // that move a row are taken in bindHandlers before.
     if (key != std::string(1, '\b'))
         return false;
     try {
